The dialog tests for gateway replies leave gaps. The expected advice for an error code comes from looking up that same code, so nothing states which advice an unlisted or empty code must get, and a lower-case spelling is not tried. When two notices follow each other, the text of the first screen goes unchecked. Some dialog runs also fail without saying which window was left open. Please make the expected advice explicit, cover the lower-case spelling, check the first notice's text, and have every dialog run report the windows answered and the one left over. Existing checks must stay.

The gateway error test sends a reply with a status code, lets the retry dialog come up, reads it and goes back. It then compares the text with an expectation whose last part is AdviceForErrorCode(c.code). That is the code's own lookup, and the dialog probably calls the same function with the same argument. If so, both sides move together, and the comparison cannot notice the lookup choosing the wrong row.

The rule is a definite one. The declaration of the lookup says that an empty code counts as CODE_NOTFOUND, and that an unlisted one gets row 0, which is the CODE_NOTFOUND row. It also says that codes are compared exactly, so a lower-case spelling is unlisted. The present cases include an unlisted code and an empty one, but they do not say whose advice those should get, and no case uses lower case.

Take EGWCRD0003, which the case table marks as unlisted. Today the expected advice is AdviceForErrorCode("EGWCRD0003"), whatever that returns. If someone gave unlisted codes a different fallback text, the dialog and the expectation would both change and the test would still pass. With an explicit advice code in the case, the expectation becomes AdviceForErrorCode("CODE_NOTFOUND"), and the same mistake makes the two texts differ.

The lower-case case works the same way. For egwvld0011 the screen should show egwvld0011 as the code, because an unlisted code is shown as received, and the advice should be that of CODE_NOTFOUND. A lookup that ignored case would hand out the advice of EGWVLD0011 instead. The test catches that as long as the two advice texts differ, which I have not confirmed. Even if they are equal, the case still pins that the spelling reaches the screen and the log unchanged.

I could write the advice sentences into the test as literals. I prefer not to, because the present comment wants the test to hold whatever text the table gives, and that is a sensible property. Naming the code whose advice applies keeps the wording free while fixing the choice of row, and the choice is what matters here.

The new case goes at the end of the table. A comment in the loop says that the third case sends an empty statusCode, and the empty code has to stay third for that comment to remain true. The code CODE_NOTFOUND is needed several times in the table, so I give it one local name, fallback.

The second gap is in the test where two notices gather. Its first retry handler checks only the blinking line and then clicks back. The text is read only on the second showing, where it must be "first\nsecond". A dialog that came up blank the first time and wrote both lines the second time would pass today. Comparing the first showing with "first" closes that gap. The expectation follows from the second showing, which keeps the earlier notice as its first line.

Both tests do the same thing with the retry dialog: they read some of it and press plButton1. I want one helper, ReadAndGoBack, that fills a small RetryScreen with the memo text, the blinking line, the back caption and whether the retry button is visible. The tests then compare those values after the run. The helper has to read before it clicks, because the click closes the dialog.

For the blinking line, the present handler goes through dlg->RetryDialog. The helper has only the window the driver hands it, so it casts that window to TfrmConfirmRetry and uses its BlinkLabel1 member. The window is found by the object name frmConfirmRetry, which belongs to that class, and the test file already uses static_cast for child widgets in the same way. Reading the label on every showing has no effect on the dialog.

The third gap concerns failures. Five places show the dialog and then check Finished() and TimedOut(). Only two of them, the replies that settle nothing and the remote command run, also check Stuck() and print it. In the other three, a missed window gives a bare false, and whoever investigates has to guess where the run stopped.

One function for showing the dialog and checking the driver gives all five the same three checks. Stuck() is what was on screen when the deadline passed, so it should be empty whenever the run ends in time, and the added check asks for nothing beyond TimedOut() in a healthy run. I also print Seen() when Finished() fails. The answered windows together with the stuck one locate the break in the sequence.

A shared function has one drawback: a failing expectation points at a line in the helper instead of the test. The looped tests already put a trace around each case. The settled test has a single run, so the test name is enough. The notice test has two runs under one name, so each gets a short SCOPED_TRACE to tell them apart.

The handler for replies that settle nothing should stay as it is. It ties its step to the expected notice text, and it does not need the screen's values afterwards. Forcing it through ReadAndGoBack would mean an extra parameter and a result that nobody reads, so I only change how that run is shown and checked. Its deadline and the conditional registration remain as they are.

Two lifetimes need care. The lambda in ReadAndGoBack keeps a reference to the RetryScreen, so the tests must declare it in the scope that also shows the dialog, which both do. The driver answers steps in the order they are added, so in the notice test the helper calls must sit between the payment window steps exactly where the retry handlers are now. The third payment window step still closes the dialog last.

@@ -77,6 +77,40 @@
     return static_cast<QPlainTextEdit*>(ui::Child(w, QStringLiteral("Memo1")))->toPlainText();
 }
 
+// What one showing of the retry dialog put before the operator.
+struct RetryScreen {
+    QString text;  // Memo1
+    QString blink; // BlinkLabel1
+    QString back;  // caption of the back button
+    bool retryOffered = false;
+};
+
+// Expects the retry dialog as the next window, reads it into `screen` and
+// leaves it by the back button.
+void ReadAndGoBack(ModalDriver& driver, RetryScreen& screen)
+{
+    // Everything is read before the click, because the click closes the dialog. screen is captured
+    // by reference, so it must outlive the driver's run.
+    driver.On(QStringLiteral("frmConfirmRetry"), [&screen](QWidget* w) {
+        screen.text = RetryText(w);
+        screen.blink = BlinkCaption(static_cast<TfrmConfirmRetry*>(w)->BlinkLabel1);
+        screen.back = ButtonCaptionOf(w);
+        screen.retryOffered = ui::Child(w, QStringLiteral("plButton2"))->isVisible();
+        ui::Click(w, QStringLiteral("plButton1"));
+    });
+}
+
+// Shows the dialog modally for `amount`; the driver's handlers fire inside
+// that run. Every expected window must have been answered before the deadline;
+// a failure names the windows answered and what was left on screen.
+void ShowToTheEnd(DialogUnderTest& dlg, ModalDriver& driver, int amount)
+{
+    dlg.Show(amount);
+    EXPECT_TRUE(driver.Finished()) << "answered: " << driver.Seen().join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(driver.Stuck().isEmpty()) << "stuck: " << driver.Stuck().toStdString();
+}
+
 } // namespace
 
 TEST(ResultHandling, GatewayErrorIsExplainedWithItsAdvice)
@@ -84,44 +118,35 @@
     struct Case {
         QString code;
         QString shownCode;
-    };
-    // The cases are a code with its own entry, a code shown exactly as received, and no code at
-    // all, which the screen shows as CODE_NOTFOUND.
+        QString adviceCode; // the code whose advice the screen gives
+    };
+    // The cases are a code with its own entry, an unlisted code, no code at all, which the screen
+    // shows as CODE_NOTFOUND, and the first code in lower case. All but the first get the advice
+    // of CODE_NOTFOUND.
+    const QString fallback = QStringLiteral("CODE_NOTFOUND");
     const Case cases[] = {
-        {QStringLiteral("EGWVLD0011"), QStringLiteral("EGWVLD0011")},
-        {QStringLiteral("EGWCRD0003"), QStringLiteral("EGWCRD0003")}, // unlisted: shown as received
-        {QString(), QStringLiteral("CODE_NOTFOUND")},
+        {QStringLiteral("EGWVLD0011"), QStringLiteral("EGWVLD0011"), QStringLiteral("EGWVLD0011")},
+        {QStringLiteral("EGWCRD0003"), QStringLiteral("EGWCRD0003"), fallback}, // unlisted: shown as received
+        {QString(), fallback, fallback},
+        {QStringLiteral("egwvld0011"), QStringLiteral("egwvld0011"), fallback}, // lower case: unlisted too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shownCode.toStdString());
         VelumoWorkFolder folder;
         DialogUnderTest dlg;
         ModalDriver driver;
-        QString shown;
-        QString back;
-        bool retryOffered = false;
+        RetryScreen screen;
         // %1 takes the code, so the third case sends "statusCode":"".
         DeliverReply(dlg, QStringLiteral(R"({"statusCode":"%1","statusMessage":"rejected"})").arg(c.code), driver);
-        // The notice, back caption and retry visibility are read before the click on back closes
-        // the retry dialog.
-        driver.On(QStringLiteral("frmConfirmRetry"), [&](QWidget* w) {
-            shown = RetryText(w);
-            back = ButtonCaptionOf(w);
-            retryOffered = ui::Child(w, QStringLiteral("plButton2"))->isVisible();
-            ui::Click(w, QStringLiteral("plButton1"));
-        });
-        // Show takes the amount and runs the dialog modally; the driver's handlers fire inside
-        // that run.
-        dlg.Show(1000);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.TimedOut());
-        // The advice is looked up from the raw code, including the empty one, so the test holds
-        // whatever advice text the table gives.
-        const QString advice = AdviceForErrorCode(c.code).toString();
-        EXPECT_EQ(shown, QStringLiteral("【確認コード】\n") + c.shownCode + QStringLiteral("\n\n【内容】\nrejected\n\n【対処方法】\n")
-                             + advice);
-        EXPECT_TRUE(retryOffered);
-        EXPECT_EQ(back, QStringLiteral("戻る")); // not the POS program
+        ReadAndGoBack(driver, screen);
+        ShowToTheEnd(dlg, driver, 1000);
+        // The case names the code whose advice applies, not the advice itself, so the test pins
+        // the fallback and still holds whatever advice text the table gives.
+        const QString advice = AdviceForErrorCode(c.adviceCode).toString();
+        EXPECT_EQ(screen.text, QStringLiteral("【確認コード】\n") + c.shownCode
+                                   + QStringLiteral("\n\n【内容】\nrejected\n\n【対処方法】\n") + advice);
+        EXPECT_TRUE(screen.retryOffered);
+        EXPECT_EQ(screen.back, QStringLiteral("戻る")); // not the POS program
         EXPECT_EQ(dlg->PaymentResult.amount, PAYMENT_RESULT_NOT_SETTLED);
         // The log keeps the raw code, which is empty in the third case, where the screen shows
         // CODE_NOTFOUND.
@@ -162,10 +187,7 @@
             driver.On(
                 QStringLiteral("frmConfirmRetry"), [](QWidget* w) { ui::Click(w, QStringLiteral("plButton1")); },
                 c.notice);
-        dlg.Show(1000);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.TimedOut());
-        EXPECT_TRUE(driver.Stuck().isEmpty()) << driver.Stuck().toStdString();
+        ShowToTheEnd(dlg, driver, 1000);
         EXPECT_EQ(dlg->PaymentResult.amount, PAYMENT_RESULT_NOT_SETTLED);
         // Every case, notice or not, must reach the log line that ends the payment request.
         EXPECT_TRUE(folder.LogMessages().contains(QStringLiteral("決済リクエスト終了")));
@@ -185,9 +207,7 @@
         // fee are data fields that must appear in the log as "key：value" lines.
         dlg->OnGatewayResult(QStringLiteral(R"({"statusCode":"0","serviceId":"24","data":{"orderNo":"A1","fee":12}})"));
     });
-    dlg.Show(4321);
-    EXPECT_TRUE(driver.Finished());
-    EXPECT_FALSE(driver.TimedOut());
+    ShowToTheEnd(dlg, driver, 4321);
     EXPECT_EQ(dlg->PaymentResult.amount, 4321);
     EXPECT_EQ(dlg->PaymentResult.payKind, 11);
     // QByteArray built from the char array reads up to the first NUL, so this checks the first 18
@@ -208,31 +228,25 @@
     {
         DialogUnderTest dlg;
         ModalDriver driver;
-        QString second;
-        // Handlers are chained in the order the windows are expected to appear: two displays of
+        SCOPED_TRACE("two notices");
+        RetryScreen first;
+        RetryScreen second;
+        // Handlers are added in the order the windows are expected to appear: two displays of
         // the payment window, each followed by a retry dialog, then a third display that closes
         // it.
-        driver.On(QStringLiteral("frmVelumo"), [&](QWidget*) { dlg->ShowNotice(QStringLiteral("first"), false, true); })
-            .On(QStringLiteral("frmConfirmRetry"),
-                [&](QWidget* w) {
-                    // The first retry dialog must carry the blinking notice about checking the
-                    // payment status in the management screen.
-                    EXPECT_EQ(BlinkCaption(dlg->RetryDialog->BlinkLabel1),
-                              QStringLiteral("管理画面で決済状況の確認が必要です。"));
-                    ui::Click(w, QStringLiteral("plButton1"));
-                })
-            .On(QStringLiteral("frmVelumo"), [&](QWidget*) { dlg->ShowNotice(QStringLiteral("second"), true, false); })
-            .On(QStringLiteral("frmConfirmRetry"), [&](QWidget* w) {
-                second = RetryText(w);
-                ui::Click(w, QStringLiteral("plButton1"));
-            })
-            .On(QStringLiteral("frmVelumo"), [&](QWidget*) { dlg->CloseDialog(); });
-        dlg.Show(1000);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.TimedOut());
+        driver.On(QStringLiteral("frmVelumo"), [&](QWidget*) { dlg->ShowNotice(QStringLiteral("first"), false, true); });
+        ReadAndGoBack(driver, first);
+        driver.On(QStringLiteral("frmVelumo"), [&](QWidget*) { dlg->ShowNotice(QStringLiteral("second"), true, false); });
+        ReadAndGoBack(driver, second);
+        driver.On(QStringLiteral("frmVelumo"), [&](QWidget*) { dlg->CloseDialog(); });
+        ShowToTheEnd(dlg, driver, 1000);
+        // The first retry dialog holds its own notice and must carry the blinking one about
+        // checking the payment status in the management screen.
+        EXPECT_EQ(first.text, QStringLiteral("first"));
+        EXPECT_EQ(first.blink, QStringLiteral("管理画面で決済状況の確認が必要です。"));
         // The second retry dialog holds both notices, one per line, with the first kept from the
         // earlier display.
-        EXPECT_EQ(second, QStringLiteral("first\nsecond"));
+        EXPECT_EQ(second.text, QStringLiteral("first\nsecond"));
     }
     {
         DialogUnderTest dlg;
@@ -243,9 +257,7 @@
             dlg->RemoteCommand = true;
             dlg->OnGatewayResult(QStringLiteral("not json"));
         });
-        dlg.Show(1000);
-        EXPECT_TRUE(driver.Finished());
-        EXPECT_FALSE(driver.TimedOut());
-        EXPECT_TRUE(driver.Stuck().isEmpty()) << driver.Stuck().toStdString();
-    }
-}
+        SCOPED_TRACE("remote command");
+        ShowToTheEnd(dlg, driver, 1000);
+    }
+}
